Some terminals report character keys as escape sequences, either ESC [ c ; m u or ESC [ 27 ; m ; c ~, where c is a code point and m the usual modifier parameter. Today such a key press is swallowed, so the user types and nothing happens. Decode both forms into the codes a PC keyboard gives: control bytes for Ctrl, Alt scan codes, a back tab for Shift+Tab, capitals for Shift with a to z, and otherwise the character as UTF-8. Keypad keys reported by their own code points should work too. Sequences that already decode must keep their results.

FinishSequence is where a completed sequence becomes a key. It parses the held bytes into parameters, treats a CSI final Z as the back tab, and otherwise asks for an ExtendedKey, by number when the final byte is a tilde and by the final byte when it is not. The closing `if (key)` means that a sequence naming no ExtendedKey produces no codes at all. A character is not an ExtendedKey, so a character key that arrives as a sequence has no way through.

The two report forms fail at different points. ESC [ c ; m u parses cleanly, but u is none of the arrows, Home, End or F1 to F4 that the comment on KeyOfFinalByte lists, so no key comes out. ESC [ 27 ; m ; c ~ fails earlier, because ParseParameters holds two values and returns nothing as soon as it meets a third field.

Take Ctrl+A reported as ESC [ 97 ; 5 u. Under the present lines the parameters are 97 and 5, no key is found, and `codes` stays empty. Under the new lines the modifier parameter 5 means Ctrl, 97 is the letter a, and the single byte 1 is pushed. That is the byte FeedGround already pushes when a terminal sends a bare 0x01, so the rest of the program needs no second notion of Ctrl+A.

Take Alt+Q reported as ESC [ 27 ; 3 ; 113 ~. Today the third field makes ParseParameters return nothing, and FinishSequence leaves early. With the new lines the modifier 3 means Alt and 113 is q, so `codes` receives a zero byte followed by scan code 16. This is the same two-byte form that PushScanCode already writes for the function and cursor keys.

I translate into PC codes here instead of passing a code point with its modifiers outwards. The output of the decoder is a string of bytes and scan codes, and any richer form would need a new type in the header and a change in every reader. The existing form can express these keys, because the PC keyboard has control bytes for Ctrl and scan codes for Alt with letters, digits and common punctuation.

For Alt I use four runs of characters with a starting scan code each, not a table with one entry per character. Scan codes count along the keyboard rows, so q to the closing bracket are 16 to 27, a to the backtick are 30 to 41, the backslash to the slash are 43 to 53, and the digit row is 120 to 131. Four short strings are easier to check against a keyboard chart than several dozen pairs. The lookup folds capitals first, because a terminal may send the letter either way when Shift is also down.

Ctrl needs care in one place: Ctrl with the space bar, @ or 2 gives the value 0, and a bare zero byte in `codes` introduces a scan code. FeedGround already avoids this by pushing kCtrlAtScanCode for a zero byte. I move that rule into a helper, PushByte, and let both FeedGround and the new path call it. A zero byte has a Utf8Length of 1, so in FeedGround it now reaches the last branch and gives the same codes as before.

When a modifier has no code for a character, I fall back instead of dropping the key. Ctrl is tried first, then Alt, and after that the character is typed. Losing the press is the very problem I am fixing, so Ctrl+3 giving a plain 3 seems better than silence. Shift matters for the typed character only with a to z, where a terminal may report the unshifted letter. For anything else I cannot know the keyboard layout, so I keep the character as it was sent.

Backspace, Tab, Enter and Esc are reported by their control values, and I push those values unchanged whatever the modifiers are. The one exception is Tab with Shift, which gives kBackTabScanCode just as ESC [ Z does. Any other value below 32 is ignored. This also settles missing parameters: ParseParameters fills in 1 for an absent value, so ESC [ u yields the value 1, and without this rule it would look like Ctrl+A.

Keypad keys have code points of their own in the u form, starting at 57399. The first 18 are the keys that type something, from 0 to 9 through Enter to the separator, and the next 11 are the cursor and editing keys used with Num Lock off. I push the characters without their modifiers, since Ctrl with keypad 2 should not turn into Ctrl+@. The other 11 go through ScanCodeOf with the modifiers, in the same way as the last line of FinishSequence does it.

Not every number is a character. Surrogates and values above 0x10FFFF have no valid UTF-8, the range from 0x7F to 0x9F holds control characters, and the private-use range stands for keys such as the media keys. IsTextCharacter rejects them all, so they continue to produce nothing. The keypad check has to come before it, because the keypad numbers lie in the private-use range.

Letting ParseParameters accept a third field must not loosen the other sequences. At present ESC [ 1 ; 2 ; 3 A is dropped because of its third field, and it should still be dropped. I therefore return the number of fields along with the values, and FinishSequence leaves when there are three, unless the sequence is CSI, ends in a tilde and starts with 27. A fourth field is refused in the parser, as a third one is now. The choice between the second and first parameter for the modifiers is the same as before and is only made once.

The remaining characters need UTF-8, and a report can carry any code point, so PushCharacter writes one to four bytes. ESC [ 233 u, for example, gives 0xC3 0xA9. Whoever reads `codes` probably handles that already, since typed UTF-8 characters reach the same string. One thing still has to be checked: kMaxSequenceBytes must leave room for the longest useful report, and 27;16;1114111 is 13 bytes.

Tests should pin Ctrl, Alt and Shift with a letter in both forms, Ctrl with the space bar, Shift+Tab, and a character outside ASCII. They should cover a keypad digit and a keypad arrow with a modifier. On the other side, ESC [ u, a surrogate, and a three-field sequence with another first number should give no codes, while the back tab and a modified arrow such as ESC [ 1 ; 5 A should give what they give today.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kDel = 0x7F;
+
+constexpr int kOtherKeyNumber = 27;  // the n of ESC [ n ; m ; c ~ that reports a character key
 
 struct ScanCodes {
   std::uint8_t plain, shift, ctrl, alt;  // 0: the PC keyboard has no code for it
@@ -41,9 +44,55 @@
     {76, 0, 143, 0},       // keypad 5
 }};
 
+// Neighbouring keys of the PC keyboard; their scan codes with Alt count up from the first.
+struct AltRun {
+  std::string_view characters;
+  std::uint8_t first;
+};
+
+constexpr std::array<AltRun, 4> kAltRuns = {{
+    {"1234567890-=", 120},
+    {"qwertyuiop[]", 16},
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
+}};
+
+// Key reports number the keypad from here: the keys that type a character, then the others.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<ExtendedKey, 11> kKeypadKeys = {
+    ExtendedKey::kLeft,   ExtendedKey::kRight,    ExtendedKey::kUp,   ExtendedKey::kDown,
+    ExtendedKey::kPageUp, ExtendedKey::kPageDown, ExtendedKey::kHome, ExtendedKey::kEnd,
+    ExtendedKey::kInsert, ExtendedKey::kDelete,   ExtendedKey::kCenter,
+};
+
 void PushScanCode(std::uint8_t scan_code, std::string& codes) {
   codes.push_back('\0');
   codes.push_back(static_cast<char>(scan_code));
+}
+
+// A single-byte key. A zero byte would announce a scan code, so Ctrl+@ goes as one.
+void PushByte(std::uint8_t byte, std::string& codes) {
+  if (byte == 0) {
+    PushScanCode(kCtrlAtScanCode, codes);
+  } else {
+    codes.push_back(static_cast<char>(byte));
+  }
+}
+
+// A character as UTF-8.
+void PushCharacter(int character, std::string& codes) {
+  if (character < 0x80) {
+    codes.push_back(static_cast<char>(character));
+    return;
+  }
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  codes.push_back(static_cast<char>(lead | (character >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    codes.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  }
 }
 
 // The key a sequence's final byte names (arrows, Home, End, F1 to F4), as xterm and its
@@ -125,30 +174,106 @@
   }
 }
 
-// Up to two numeric parameters, "n;m"; a missing one is 1. Nothing for private sequences
+struct Parameters {
+  std::array<int, 3> values = {1, 1, 1};
+  std::size_t count = 0;
+};
+
+// Up to three numeric parameters, "n;m;c"; a missing one is 1. Nothing for private sequences
 // (mouse reports and the like start with < = > ?) or parameters that are no numbers.
-std::optional<std::array<int, 2>> ParseParameters(std::string_view text) {
-  std::array<int, 2> values = {1, 1};
-  std::size_t index = 0;
+std::optional<Parameters> ParseParameters(std::string_view text) {
+  Parameters parameters;
   while (!text.empty()) {
-    if (index == values.size()) return std::nullopt;
+    if (parameters.count == parameters.values.size()) return std::nullopt;
+    int& value = parameters.values[parameters.count];
     const std::size_t end = std::min(text.find(';'), text.size());
     const std::string_view field = text.substr(0, end);
     if (!field.empty()) {
       const auto [ptr, error] =
-          std::from_chars(field.data(), field.data() + field.size(), values[index]);
+          std::from_chars(field.data(), field.data() + field.size(), value);
       if (error != std::errc() || ptr != field.data() + field.size()) return std::nullopt;
     }
-    ++index;
+    ++parameters.count;
     text.remove_prefix(end == text.size() ? end : end + 1);
   }
-  return values;
+  return parameters;
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 KeyModifiers ModifiersOfParameter(int parameter) {
   const int bits = parameter > 1 ? parameter - 1 : 0;
   return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
+}
+
+// The keys that reports name by a control character: Backspace, Tab, Enter and Esc.
+bool IsControlKey(int code_point) {
+  return code_point == '\b' || code_point == '\t' || code_point == '\r' || code_point == kEsc ||
+         code_point == kDel;
+}
+
+// Control characters and surrogates are no text; private-use code points stand for keys
+// without a character (media keys and the like).
+bool IsTextCharacter(int code_point) {
+  if (code_point < 0x20 || code_point > 0x10FFFF) return false;
+  if (code_point >= 0x7F && code_point <= 0x9F) return false;
+  return code_point < 0xD800 || code_point > 0xF8FF;
+}
+
+// The byte of Ctrl with a character, if the PC keyboard has one.
+std::optional<std::uint8_t> ControlByteOf(int character) {
+  if (character >= 'a' && character <= 'z') return static_cast<std::uint8_t>(character - 'a' + 1);
+  if (character >= '@' && character <= '_') return static_cast<std::uint8_t>(character - '@');
+  if (character == ' ' || character == '2') return std::uint8_t{0};
+  if (character == '6') return std::uint8_t{0x1E};
+  if (character == '-') return std::uint8_t{0x1F};
+  return std::nullopt;
+}
+
+// The scan code of Alt with a character; 0 if the PC keyboard has none.
+std::uint8_t AltScanCodeOf(int character) {
+  if (character > 0x7E) return 0;
+  if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+  for (const AltRun& run : kAltRuns) {
+    const std::size_t place = run.characters.find(static_cast<char>(character));
+    if (place != std::string_view::npos) return static_cast<std::uint8_t>(run.first + place);
+  }
+  return 0;
+}
+
+// A key reported by its code point. A modifier without a code of its own is ignored.
+void PushReportedKey(int code_point, KeyModifiers modifiers, std::string& codes) {
+  if (IsControlKey(code_point)) {
+    if (code_point == '\t' && modifiers.shift) {
+      PushScanCode(kBackTabScanCode, codes);
+    } else {
+      PushByte(static_cast<std::uint8_t>(code_point), codes);
+    }
+    return;
+  }
+  if (code_point >= kFirstKeypadCode) {
+    const std::size_t place = static_cast<std::size_t>(code_point - kFirstKeypadCode);
+    if (place < kKeypadCharacters.size()) {
+      PushByte(static_cast<std::uint8_t>(kKeypadCharacters[place]), codes);
+      return;
+    }
+    const std::size_t key = place - kKeypadCharacters.size();
+    if (key < kKeypadKeys.size()) {
+      PushScanCode(ScanCodeOf(kKeypadKeys[key], modifiers), codes);
+      return;
+    }
+  }
+  if (!IsTextCharacter(code_point)) return;
+  const auto control = ControlByteOf(code_point);
+  const std::uint8_t alt_scan_code = AltScanCodeOf(code_point);
+  if (modifiers.ctrl && control) {
+    PushByte(*control, codes);
+  } else if (modifiers.alt && alt_scan_code != 0) {
+    PushScanCode(alt_scan_code, codes);
+  } else if (modifiers.shift && code_point >= 'a' && code_point <= 'z') {
+    PushCharacter(code_point - 'a' + 'A', codes);
+  } else {
+    PushCharacter(code_point, codes);
+  }
 }
 
 }  // namespace
@@ -178,14 +303,12 @@
   held_.clear();
   if (byte == kEsc) {
     state_ = State::kEscape;
-  } else if (byte == 0) {
-    PushScanCode(kCtrlAtScanCode, codes);
   } else if (Utf8Length(byte) > 1) {
     state_ = State::kUtf8;
     utf8_length_ = Utf8Length(byte);
     held_.push_back(static_cast<char>(byte));
   } else {
-    codes.push_back(static_cast<char>(byte));
+    PushByte(byte, codes);
   }
 }
 
@@ -268,20 +391,23 @@
   const auto parameters = ParseParameters(held_);
   held_.clear();
   if (!parameters) return;
+  const auto [first, second, third] = parameters->values;
+  // Only ESC [ 27 ; m ; c ~ has a third parameter.
+  const bool other_key =
+      csi && final_byte == '~' && parameters->count == 3 && first == kOtherKeyNumber;
+  if (parameters->count == 3 && !other_key) return;
+  // ESC [ 1 ; m X carries the modifiers second; old terminals sent ESC O m X.
+  const KeyModifiers modifiers = ModifiersOfParameter(csi ? second : first);
   if (csi && final_byte == 'Z') {
     PushScanCode(kBackTabScanCode, codes);
     return;
   }
-  std::optional<ExtendedKey> key;
-  KeyModifiers modifiers;
-  if (csi && final_byte == '~') {
-    key = KeyOfTildeNumber((*parameters)[0]);
-    modifiers = ModifiersOfParameter((*parameters)[1]);
-  } else {
-    key = KeyOfFinalByte(final_byte);
-    // ESC [ 1 ; m X carries the modifiers second; old terminals sent ESC O m X.
-    modifiers = ModifiersOfParameter(csi ? (*parameters)[1] : (*parameters)[0]);
-  }
+  if (other_key || (csi && final_byte == 'u')) {
+    PushReportedKey(other_key ? third : first, modifiers, codes);
+    return;
+  }
+  const std::optional<ExtendedKey> key =
+      csi && final_byte == '~' ? KeyOfTildeNumber(first) : KeyOfFinalByte(final_byte);
   if (key) PushScanCode(ScanCodeOf(*key, modifiers), codes);
 }
 
